A reward bonus item that the difficulty's bonus chance has granted can be lost without a trace. This happens when every cell next to the drop cell is taken, which is likely when several bonus items are due, and also when the drawn bonus id has no record. Such an item should still reach the floor: further out when there is no free adjacent cell, and as another of the bonus items when the drawn one cannot be put down. An item that finds a free adjacent cell should still land there, and each granted item should still cost one bonus id draw.

The bonus step turns a chance from the difficulty record into a number of whole items and a remaining fraction, and it calls drop_reward_bonus once per granted item. That function draws one of eight ids, looks up the record, asks find_adjacent_free_cell for a place and then puts the item down. Each of the first two checks returns false on failure, and both callers ignore that result. A granted item can therefore disappear without anything taking its place.

The missing cell is the more serious cause. The opening comment of the file describes slot items that go onto cells near the drop cell, followed by the bonus items. By the time a bonus looks for a place, the cells around the drop cell are probably already partly occupied by that same reward. Every bonus item uses the same starting cell, so a large chance makes this worse: the more items are granted, the fewer adjacent cells are left for the later ones.

The missing record is the smaller cause. The draw below 8 gives 0 to 7 and the ids run from 0x06300001 to 0x06300008, but the code allows for an id whose record does not exist. One gap in that range costs the player the item, even though the other ids would serve equally well.

Take a chance of 2.3 with all adjacent cells occupied. whole_bonus_items gives 2, and p becomes 0.3. Under the present code both whole items draw an id, fail the adjacent search and return false, so neither lands. If the 0.3 test succeeds, the third item is lost in the same way. Under the new code each of them goes on to find_nearby_free_cell, and it lands wherever that search finds a free cell.

For the record case, take a draw of 3, which is id 0x06300004, and suppose that this id has no record. Today the function returns false at once. In the new version it goes on to 0x06300005 and puts that down if it can. A draw of 7 starts at 0x06300008 and wraps to 0x06300001, so the order covers the eight ids once each, whatever the starting point is.

I keep the adjacent search first and use the wider search only when it fails. Replacing the adjacent search outright would be shorter, but the two searches may well prefer different cells, and bonus items that land beside the drop cell today would then move for no reason. find_nearby_free_cell is already what the slot items use, so it gives the wider placement that this reward follows elsewhere, and it needs no new search code.

For the ids I considered drawing again until a usable one comes up, and also drawing only among the ids that have a record. Redrawing consumes a varying number of generator outputs. Drawing among a smaller set changes which id a given generator state selects, even when the id selected today is perfectly good. Walking on from the drawn id avoids both: a drawn id that can be put down is still the one chosen. The price is that an id following a gap becomes somewhat more likely, which I accept because gaps should be rare.

Inside the walk, the drawn id gets both cell searches before the next id is considered. Distance from the drop cell matters less than giving the item that was actually drawn. The walk also continues when no cell is found or when finish_reward_drop refuses the placement, because item_query carries the record's kind and id, so another bonus item might be accepted where this one is not.

Trying harder has a cost on a crowded floor. If nothing fits, one item can mean eight ids with two searches each, and max_bonus_items allows 100 whole items. Repeating sixteen searches a hundred times for the same answer is pointless. Once a full round has failed, nothing has been added to the floor and the set of ids is the same, so a later item could only try the same ids in another order. I therefore remember the first complete failure and skip the placement of the remaining items.

Skipping the placement must not skip the draw. The fraction test that follows the loop reads the same item_generator, so leaving out draws would change whether the 0.3 in the example succeeds. For that reason I separate the draw from the placement: every granted item draws its offset unconditionally, and only the placement depends on the earlier failure. The discard(1) for a chance without a fraction stays as it is.

This relies on the two cell searches leaving the item generator alone, which I expect of a search that is given a query and a predicate, but it still has to be checked. If one of them did draw, the wider search would shift the fraction test in the cases where it runs, and skipped placements would shift it too.

One consequence is intended and worth knowing. An item that used to be lost now goes through finish_reward_drop, which claims its id and initialises it with the acquisition generators. The kotodama and youkon rolls come later and probably read those generators as well, so their result may differ in a battle where a bonus item is rescued. In the same way, a rescued item may occupy the adjacent cell that the next one would have taken. When every drawn id has a record and finds an adjacent cell where it is accepted, the sequence is the same as before.

The signature of drop_reward_bonus changes, but it sits in the unnamed namespace, so only the two calls in the bonus step are affected. add_reward_item keeps its parameters and the meaning of its result. The introductory comments need a short addition, because they should state where bonus items may land and when one can still be lost.

A test should occupy the cells around the drop cell, use a chance of 2.0 and expect two bonus items further out. A second should leave out the record of the drawn id and expect the following id on an adjacent cell, with a draw of 7 covering the wrap. A third should leave an adjacent cell free and confirm that the drawn item still lands there. A completely full floor should yield no bonus item and still return normally, and the fraction test after it should come out as it does today for the same seed.

@@ -1,7 +1,8 @@
 // The reward drop after a won fight: eight slots filled by the
 // distributer, taken in the order of the party's size onto cells near the
-// drop cell, the bonus items, and the kotodama or youkon result; and the
-// fall-in presentation of a dropped object.
+// drop cell, the bonus items next to that cell or, when no cell is free
+// there, further out, and the kotodama or youkon result; and the fall-in
+// presentation of a dropped object.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,9 @@
 // the youkon. Slot items and bonus items alike go through add_floor_item and then
 // finish_reward_drop, which claims the id, initialises the item and has it presented. A guard puts
 // the item and acquisition generators back on return.
+//
+// A granted bonus item is lost only when none of the bonus ids can be put down: the drawn id comes
+// first, then the ids after it, each next to the drop cell or, failing that, further out.
 constexpr std::int32_t reward_drop_mode = 3;
 constexpr std::size_t share_variable = 13;
 constexpr std::int32_t max_passes = 100;
@@ -117,6 +121,26 @@
     return {0, record.kind(), 1, record.id(), &system};
 }
 
+// The record of the bonus id at `offset` from the first one; null when that id has none.
+const info::unitinf_t* bonus_record_at(std::uint32_t offset) {
+    return info::find_unitinf(
+        static_cast<std::int32_t>(bonus_a_first + static_cast<std::int32_t>(offset)));
+}
+
+// The cell for one bonus item: next to the drop cell while the item fits there, otherwise where
+// the wider search of the slot items finds room.
+logic::free_cell_t find_bonus_cell(state_t& system, horizontal_t<std::int32_t> cell,
+                                   std::int32_t direction, const info::unitinf_t& record) {
+    const logic::placement_query_t query = item_query(system, record);
+    const logic::free_cell_t adjacent = logic::find_adjacent_free_cell(
+        cell, direction, query, 1, nullptr, &logic::can_occupy_query);
+    if (adjacent.found) {
+        return adjacent;
+    }
+    // Several bonus items share one drop cell, so the cells beside it can run out.
+    return logic::find_nearby_free_cell(cell, direction, query, &logic::can_occupy_query);
+}
+
 // The number of whole bonus items of a chance above 0.9999: floor(p +
 // 0.00015), a NaN none, at most max_bonus_items (more is logged).
 std::int32_t whole_bonus_items(double p) {
@@ -133,26 +157,36 @@
     return std::max(n, 0);
 }
 
-// One bonus item next to the drop cell; false when none was put down.
-bool drop_reward_bonus(state_t& system, horizontal_t<std::int32_t> cell, std::int32_t direction) {
-    // The draw below 8 yields 0 to 7, so the ids run from 0x06300001 to 0x06300008. An id without
-    // a record or a missing free cell ends the attempt; no other id is tried.
-    const auto id = static_cast<std::int32_t>(
-        bonus_a_first + static_cast<std::int32_t>(system.state().item_generator.uniform_below(
-                            static_cast<std::uint32_t>(bonus_a_count))));
-    const info::unitinf_t* record = info::find_unitinf(id);
-    if (record == nullptr) {
-        return false;
-    }
-    const logic::placement_query_t query = item_query(system, *record);
-    const logic::free_cell_t free = logic::find_adjacent_free_cell(
-        cell, direction, query, 1, nullptr, &logic::can_occupy_query);
-    if (!free.found) {
-        return false;
-    }
-    const data::item_t item(record, 2);
-    return system.finish_reward_drop(
-        system.add_floor_item(record, free.cell, reward_drop_mode, item, nullptr));
+// The one id draw of a bonus item: the offset of its first choice among the bonus ids.
+std::uint32_t draw_bonus_offset(state_t& system) {
+    // The draw below 8 yields 0 to 7, so the ids run from 0x06300001 to 0x06300008.
+    return static_cast<std::uint32_t>(system.state().item_generator.uniform_below(
+        static_cast<std::uint32_t>(bonus_a_count)));
+}
+
+// One bonus item near the drop cell, `drawn` being its draw_bonus_offset; false when none of the
+// bonus ids could be put down.
+bool drop_reward_bonus(state_t& system, horizontal_t<std::int32_t> cell, std::int32_t direction,
+                       std::uint32_t drawn) {
+    const auto count = static_cast<std::uint32_t>(bonus_a_count);
+    // The drawn id comes first, so it is kept whenever it can be put down. The ids after it stand
+    // in without a further draw, wrapping from the last one to the first.
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const info::unitinf_t* record = bonus_record_at((drawn + step) % count);
+        if (record == nullptr) {
+            continue;
+        }
+        const logic::free_cell_t free = find_bonus_cell(system, cell, direction, *record);
+        if (!free.found) {
+            continue;
+        }
+        const data::item_t item(record, 2);
+        if (system.finish_reward_drop(
+                system.add_floor_item(record, free.cell, reward_drop_mode, item, nullptr))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,18 +295,28 @@
     if (bonus_switch >= bonus_switch_epsilon && floor != nullptr && system.difficulty != nullptr) {
         double p = system.difficulty->reward_bonus(info::stage_column_of(floor->stage_id()));
         if (p > 0.0) {
+            // Cleared by the first bonus item that fails with every id. The floor is unchanged
+            // then, so the items after it would only repeat the same searches.
+            bool bonus_fits = true;
             if (p > 0.9999) {
                 const std::int32_t n = whole_bonus_items(p);
                 // A chance rounded up must not leave a negative rest: 1.9999 with n = 2 gives 0,
                 // while 2.3 leaves 0.3 for the chance test below.
                 p = p > n ? p - n : 0.0;
                 for (std::int32_t i = 0; i < n; ++i) {
-                    drop_reward_bonus(system, cell, direction);
+                    // Drawn even when nothing fits any more: the chance test below reads the same
+                    // generator.
+                    const std::uint32_t drawn = draw_bonus_offset(system);
+                    bonus_fits =
+                        bonus_fits && drop_reward_bonus(system, cell, direction, drawn);
                 }
             }
             if (p > 0.0) {
                 if (tavrin::chance(system.state().item_generator, p)) {
-                    drop_reward_bonus(system, cell, direction);
+                    const std::uint32_t drawn = draw_bonus_offset(system);
+                    if (bonus_fits) {
+                        drop_reward_bonus(system, cell, direction, drawn);
+                    }
                 }
             } else {
                 // With no fraction left, as for 2.0, the generator is stepped once in place of the
